The charge solver's tests spell out the same console messages several times. The closing line that says the calculation is aborted stands in three expectations, the error about no atoms with variable charges in two, and the warning for the lithium atom held at 1 in two. Three cases also repeat the same sequence of emptying the captured console, solving and comparing the text. A change of wording must therefore be made in several places, and a forgotten reset would mix the output of two solves. State each repeated text and that sequence once, with every check kept as strict as today.

The bounds and refusal tests compare the solver's console output character for character, which is right, because the blanks and line ends are part of what they pin. The trouble is that the same characters are typed out more than once. The line "  Charge Equilibration calculation aborted." with its surrounding line ends closes three expected texts. The line "No atoms left with variable charges." stands in two of them, and the warning "Excessive charge found for Li atom     1. Charge set to  1" is expected in two tests. If one copy is updated and another is missed, the failure looks like a solver fault, although only the expectation is stale.

The second repetition is the sequence around the solve. The capture stream accumulates, and consoleText() returns everything written to it so far. A second solve inside one test therefore needs console_.str("") before CHRGEQ(), and the comparison follows some lines later. This happens three times: for the bounds of 0 and 0, for the two atoms that both reach a bound, and for the empty structure. The reset is easy to forget when a further case is written, and then the text of the earlier solve is compared as well.

I put the sequence into a fixture member, consoleOfSolve(), which empties the console, calls CHRGEQ() and returns consoleText(). It belongs in the fixture because console_ is a protected member of EngineTest. I use it only where the reset already stands today. The first solve of the bounds test keeps its plain CHRGEQ() followed by consoleText(), so that comparison still covers everything captured since the fixture started, and nothing is discarded that was checked before.

For the texts I choose named strings and not a function that formats the warning from a symbol, an atom number and a bound. A formatter would have to rebuild the column widths that the test is meant to verify, and a mistake in it would be harder to see than one in a literal. With CALCULATION_ABORTED, NO_FREE_ATOMS and LI_AT_BOUND the exact characters stay readable in one place each. The fluorine warning is used once, so it remains a literal where it is expected. NO_FREE_ATOMS is built from CALCULATION_ABORTED, which is defined just above it in the same file, so the order of initialisation is safe.

The empty structure shows that the expectation does not move. Today it is the literal "\n  *** ERROR ***  No atoms left with variable charges.\n" joined to "\n  Charge Equilibration calculation aborted.\n\n". Afterwards NO_FREE_ATOMS is the first literal plus CALCULATION_ABORTED, which gives the same characters in the same order. For lithium at 0.1 and fluorine at -0.3, the expected text is today the lithium warning, the fluorine warning and the two closing messages. It becomes LI_AT_BOUND, the fluorine literal and NO_FREE_ATOMS, which again is the same string.

In the list of unusable atom types, the adjacent literals are joined by the compiler before the plus operator applies. The expression is therefore one literal plus a std::string, which is valid. Because the file now names std::string itself, it should include the string header directly and not rely on the fixture for it.

The order of some checks changes. In two of the three cases with a reset, the console comparison now comes before the checks of QEQ_Q and QEQ_TOTAL_CHARGE, because the solve happens inside its first argument. EXPECT_EQ evaluates that argument once, so the solver still runs once per case. These checks are non-fatal, so a wrong console text does not hide a wrong charge. The charge checks still read the state that the solve left behind, including the charges 0.1f and -0.3f and the total -0.2f.

No new case is needed, since this is about how the existing expectations are written. What has to stay pinned is the full text of each message, the empty console for bounds of 0 and 0, and the values beside them. All of these remain as exact comparisons with the tolerances they have now. The solver and the shared test headers need no change.

@@ -2,6 +2,7 @@
 // total charge (checked against an independent solve of the stationarity
 // conditions), its bounds, its hydrogen iteration and its refusals.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -26,6 +27,13 @@
         std::vector<double> q;
         for (int i = 1; i <= G.QEQ_N_ATOMS; ++i) q.push_back(G.QEQ_Q[static_cast<size_t>(i)]);
         return q;
+    }
+
+    // Solves with an emptied console and returns what this solve wrote there.
+    std::string consoleOfSolve() {
+        console_.str("");
+        CHRGEQ();
+        return consoleText();
     }
 
     // The hardness matrix of the atoms as the package holds them: J_ij from
@@ -81,6 +89,14 @@
     }
 };
 
+// The solver's console texts that several cases expect: the end of every
+// refusal, the refusal when no atom is free, and the warning for a lithium
+// atom 1 held at its upper bound of 1.
+const std::string CALCULATION_ABORTED = "\n  Charge Equilibration calculation aborted.\n\n";
+const std::string NO_FREE_ATOMS =
+    "\n  *** ERROR ***  No atoms left with variable charges.\n" + CALCULATION_ABORTED;
+const std::string LI_AT_BOUND = "  Warning -- Excessive charge found for Li atom     1. Charge set to  1\n";
+
 double sum(const std::vector<double>& v) {
     double s = 0.0;
     for (double x : v) s += x;
@@ -157,14 +173,12 @@
     CHRGEQ();
     EXPECT_EQ(G.QEQ_Q[1], 1.0f);
     EXPECT_NEAR(G.QEQ_Q[1] + G.QEQ_Q[2] + G.QEQ_Q[3], 0.0, 1e-6);
-    EXPECT_EQ(consoleText(), "  Warning -- Excessive charge found for Li atom     1. Charge set to  1\n");
+    EXPECT_EQ(consoleText(), LI_AT_BOUND);
 
     // Bounds of 0 and 0 never hold a charge.
     setElement(3, 2, 0, 0, 0.5f, 2.386f, 1.557f);
-    console_.str("");
-    CHRGEQ();
+    EXPECT_EQ(consoleOfSolve(), "");
     EXPECT_GT(G.QEQ_Q[1], 1.0f);
-    EXPECT_EQ(consoleText(), "");
 }
 
 TEST_F(MoleculeSolver, Refusals) {
@@ -179,29 +193,21 @@
               "\n  *** ERROR ***  Following atom types cannot be used in Charge Equilibration:\n"
               "    Si       missing parameters for Si\n"
               "    Si       missing parameters for Si\n"
-              "             invalid atomic number Z =     0\n"
-              "\n  Charge Equilibration calculation aborted.\n\n");
+              "             invalid atomic number Z =     0\n" + CALCULATION_ABORTED);
 
     // Every atom pushed to a bound at once: no free atom is left.
     setElement(3, 2, -1, 1, 0.0f, 2.386f, 1.557f);
     setElement(9, 2, -1, 1, 25.0f, 7.474f, 0.706f);
     placeAtoms({{3, 0, 0, 0, 0.1}, {9, 0, 0, 1.6, -0.3}});
-    console_.str("");
-    CHRGEQ();
+    EXPECT_EQ(consoleOfSolve(),
+              LI_AT_BOUND +
+                  "  Warning -- Excessive charge found for F  atom     2. Charge set to -1\n" +
+                  NO_FREE_ATOMS);
     EXPECT_EQ(G.QEQ_Q[1], 0.1f);
     EXPECT_EQ(G.QEQ_Q[2], -0.3f);
     EXPECT_FLOAT_EQ(G.QEQ_TOTAL_CHARGE, -0.2f);
-    EXPECT_EQ(consoleText(),
-              "  Warning -- Excessive charge found for Li atom     1. Charge set to  1\n"
-              "  Warning -- Excessive charge found for F  atom     2. Charge set to -1\n"
-              "\n  *** ERROR ***  No atoms left with variable charges.\n"
-              "\n  Charge Equilibration calculation aborted.\n\n");
 
     // No atoms at all.
     placeAtoms({});
-    console_.str("");
-    CHRGEQ();
-    EXPECT_EQ(consoleText(),
-              "\n  *** ERROR ***  No atoms left with variable charges.\n"
-              "\n  Charge Equilibration calculation aborted.\n\n");
-}
+    EXPECT_EQ(consoleOfSolve(), NO_FREE_ATOMS);
+}
